Exported files can carry ID3v2 data that still describes the source. Tempo codes (SYTC) keep the source's times, so after a cut the tempo changes come at the wrong moments. MLLT, ASPI, SEEK and POSS frames are copied although they describe positions in the source file or stream. When a nested table of contents loses all its chapters, the table above it still lists it. Make tempo codes in milliseconds follow the written pieces, including the tempo already in force where a piece begins. Leave out tempo frames without usable codes, the four position frames, and entries for removed tables.

The copy of ID3v2 frames already knows that a written file holds pieces of the source rather than its whole timeline. FitFrame moves chapters, synchronised lyrics and event codes, and returns true for any other frame, which means the frame is kept as it was copied. That default is right for text and pictures, but wrong for a few frames whose content is a time or a position in the source.

The first of these is SYTC, the synchronised tempo codes. None of the dynamic_cast branches in FitFrame matches it, because TagLib has no class of its own for this frame and hands it over as an UnknownFrame. It therefore reaches the final return true with its source times intact.

Take a frame with tempo 120 at 0 ms and tempo 90 at 30000 ms, and one piece from 10000 to 50000 ms. After the fixed first byte 02, the codes are 78 00000000 and 5A 00007530. Today they come out unchanged, so the written file announces the slower tempo at 30000 ms although the music slows down at 20000 ms. With the new code the second one becomes 5A 00004E20, which is 20000 ms, and the first stays at 0.

The first code in that example shows why I don't simply reuse ShiftMoments. That template keeps the moments that MapTagTime places and loses the rest, which suits lyrics and events. A tempo code, however, holds until the next one. The code at 0 ms lies before the piece, so ShiftMoments would lose it, and the first 20 seconds of the written file would have no tempo at all.

So FitTempoCodes treats each code as a span that runs from its own time to the time of the next code, and the last code runs without end. For each piece it keeps the codes whose span overlaps the piece, and writes them at the later of the code's time and the piece's beginning, mapped through MapTagTime. With the pieces 0 to 10000 and 50000 to 60000 ms, the same frame gives 120 at 0 and 90 at 10000, because 90 is in force where the second piece begins.

One tempo value needs care. In the ID3v2 format, 0 means a beat-free passage and 1 means a single stroke followed by a beat-free passage. If a code with tempo 1 lies before the piece, its stroke has already sounded and only the beat-free part is still in force. In that case the new code writes 0 instead of 1, so that no stroke appears where the music has none.

The byte layout is small enough to read by hand. The first byte is the time stamp format, and the value 2 stands for milliseconds. Each code is a tempo byte, a second byte if the first is FF, and a four-byte time in big-endian order. A tempo of 300 is stored as FF 2D, read as 255 plus 45 and rendered the same way again. A code that is cut short at the end of the frame is ignored, and the codes before it are kept.

I sort the codes by time before computing spans. The format asks for chronological order, but a frame that breaks this rule would otherwise give spans that end before they begin. The sort is stable, so when two codes share one time the later one in the frame wins, because the span of the earlier one is empty. When the times count MPEG frames the reader returns no codes, and the frame goes, just as ShiftMoments already refuses any format other than AbsoluteMilliseconds.

To put the new codes back I call setData on the copied frame, with a complete ID3v2.4 frame: the frame ID, a synchsafe size, two zero flag bytes and the fields. TagLib parses a frame given this way as version 2.4 by default, and CopyFrame already prepares its data in that form. Building a second frame and swapping it in would work as well, but FitFrame takes a reference and its caller owns the copy, so changing the frame in place leaves that ownership alone.

The second group is MLLT, ASPI, SEEK and POSS. MLLT and ASPI relate times to byte positions, SEEK gives the distance to a further tag, and POSS states where in a stream the listener joined. The comment on kNoOffset already says that the written file's bytes differ, and chapters have their byte offsets cleared for that reason. These frames consist of little else, so they are skipped before CopyFrame is called. Computing new tables would need the layout of the written audio, which is not part of this job, and a player can do without them.

I skip them even when the pieces cover the whole source, since a byte table depends on the file and not only on the cut. Their list sits next to kNoOffset because both rest on the same fact. TLEN keeps its separate check, because the copy still has to report that the source had a length frame.

The third problem is in the tables of contents. The present loop goes through them once and compares each entry with droppedChapters, which holds only the IDs of chapters. Suppose toc lists part1 and part2, part1 lists c1 and c2, and both of these chapters fall outside the pieces. The loop removes part1 because nothing is left in it, but toc keeps its entry for part1, which now points to nothing.

PruneTables therefore adds the ID of a removed table to the dropped set and goes over the remaining tables again until a round removes none. In the example, the first round removes part1 and the second leaves toc with part2 alone. Repeating is simpler than sorting tables by depth, and it ends even when two tables list each other, because another round follows only after a table has gone. A table that had no entries in the source stays, as it does today, and empty entries are still left out. The element ID is read before removeFrame, since that call deletes the frame.

Tests should pin down the tempo example for one piece and for two, a single stroke before the piece, a tempo above 255, and a frame that counts MPEG frames. They should also check that the four position frames are absent while an unrelated unknown frame survives, and that nested tables are pruned with the outer table both before and after the inner one. The header describes SYLT and ETCO as the timed frames besides chapters, so its comment should get a sentence about the tempo codes in a later step.

@@ -16,9 +16,13 @@
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -32,6 +36,11 @@
 
 // A chapter's byte offsets say "not given": the written file's bytes differ.
 constexpr unsigned int kNoOffset = 0xFFFFFFFFu;
+
+// Frames about positions in the source's file or stream: lookup tables of its
+// bytes (MLLT, ASPI), the distance to a further tag (SEEK) and the point where
+// the stream was joined (POSS). They say nothing true of the written file.
+constexpr const char* kSourceOnlyFrames[] = {"MLLT", "ASPI", "SEEK", "POSS"};
 
 // Each key with its ID3v2 frame, APEv2 item and RIFF INFO field.
 struct TagField {
@@ -82,6 +91,12 @@
   return source;
 }
 
+// Whether frames of this ID describe the source's file and are not copied.
+bool IsSourceOnly(const ByteVector& id) {
+  return std::any_of(std::begin(kSourceOnlyFrames), std::end(kSourceOnlyFrames),
+                     [&id](const char* sourceOnly) { return id == sourceOnly; });
+}
+
 // A copy of a frame of the source: rendered (TagLib renders frames plain,
 // without compression or encryption, their size in the source's version's
 // form) and parsed again as a frame of ID3v2.4, its size given in that form.
@@ -111,6 +126,95 @@
   }
   (frame.*set)(kept);
   return !kept.isEmpty();
+}
+
+// One code of a synchronised tempo frame (SYTC): its tempo holds from its
+// time until the time of the next code.
+struct TempoCode {
+  int64_t time = 0;
+  unsigned int tempo = 0;  // beats per minute, or one of the two values below
+};
+constexpr unsigned int kBeatFree = 0;
+constexpr unsigned int kSingleStroke = 1;  // one beat, then beat-free
+// A tempo from 255 on takes two bytes: this one, then the rest of the tempo.
+constexpr unsigned int kLongTempo = 0xFF;
+constexpr unsigned int kTempoTimeBytes = 4;
+// The first byte of an SYTC frame whose times are milliseconds.
+constexpr char kMillisecondStamps = 2;
+
+// The codes in the fields of an SYTC frame, in the order of their times; a
+// code cut short at the end is left out. None when the times count MPEG
+// frames instead of milliseconds.
+std::vector<TempoCode> ReadTempoCodes(const ByteVector& fields) {
+  std::vector<TempoCode> codes;
+  if (fields.isEmpty() || fields[0] != kMillisecondStamps) return codes;
+  unsigned int at = 1;
+  while (at < fields.size()) {
+    TempoCode code;
+    code.tempo = static_cast<unsigned char>(fields[at++]);
+    if (code.tempo == kLongTempo) {
+      if (at == fields.size()) break;
+      code.tempo += static_cast<unsigned char>(fields[at++]);
+    }
+    if (fields.size() - at < kTempoTimeBytes) break;
+    code.time = fields.toUInt(at, true);
+    at += kTempoTimeBytes;
+    codes.push_back(code);
+  }
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const TempoCode& a, const TempoCode& b) { return a.time < b.time; });
+  return codes;
+}
+
+// The fields of an SYTC frame with these codes, their times in milliseconds.
+ByteVector RenderTempoCodes(const std::vector<TempoCode>& codes) {
+  ByteVector fields(1, kMillisecondStamps);
+  for (const TempoCode& code : codes) {
+    unsigned int rest = code.tempo;
+    if (rest >= kLongTempo) {
+      fields.append(ByteVector(1, static_cast<char>(kLongTempo)));
+      rest -= kLongTempo;
+    }
+    fields.append(ByteVector(1, static_cast<char>(rest)));
+    fields.append(ByteVector::fromUInt(static_cast<unsigned int>(code.time)));
+  }
+  return fields;
+}
+
+// The codes as the written file needs them: those inside a piece move with
+// it, and the one in force where a piece begins is given at that point.
+std::vector<TempoCode> FitTempoCodes(const std::vector<TempoCode>& codes,
+                                     const std::vector<TagPiece>& pieces) {
+  std::vector<TempoCode> kept;
+  for (const TagPiece& piece : pieces) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const TempoCode& code = codes[i];
+      const int64_t until =
+          i + 1 < codes.size() ? codes[i + 1].time : std::numeric_limits<int64_t>::max();
+      const int64_t from = std::max(code.time, piece.beginMs);
+      if (from >= std::min(until, piece.endMs)) continue;
+      const std::optional<int64_t> at = MapTagTime(pieces, from);
+      if (!at) continue;
+      // A single stroke before the piece has sounded; what lasts is beat-free.
+      const bool strokePassed = code.tempo == kSingleStroke && code.time < piece.beginMs;
+      TempoCode moved;
+      moved.time = *at;
+      moved.tempo = strokePassed ? kBeatFree : code.tempo;
+      kept.push_back(moved);
+    }
+  }
+  return kept;
+}
+
+// Fits an SYTC frame to the pieces; false when no code is left. The frame
+// gets its new fields as a whole frame of ID3v2.4, without flags.
+bool FitTempoFrame(ID3v2::UnknownFrame& frame, const std::vector<TagPiece>& pieces) {
+  const std::vector<TempoCode> kept = FitTempoCodes(ReadTempoCodes(frame.data()), pieces);
+  if (kept.empty()) return false;
+  const ByteVector fields = RenderTempoCodes(kept);
+  frame.setData(frame.frameID() + ID3v2::SynchData::fromUInt(fields.size()) +
+                ByteVector(2, '\0') + fields);
+  return true;
 }
 
 // Fits a copied frame to the pieces; false when it has no place in them.
@@ -132,12 +236,52 @@
                         ID3v2::EventTimingCodesFrame::SynchedEventList>(
         *events, pieces, &ID3v2::EventTimingCodesFrame::synchedEvents,
         &ID3v2::EventTimingCodesFrame::setSynchedEvents);
+  } else if (auto* unknown = dynamic_cast<ID3v2::UnknownFrame*>(&frame)) {
+    // (TagLib has no class for tempo codes.)
+    if (unknown->frameID() == "SYTC") return FitTempoFrame(*unknown, pieces);
   }
   return true;
 }
 
-// Copies the source's frames but its length, fitting timed ones to the
-// pieces; true when the source had a length frame.
+// The entries of a table of contents without those of dropped elements.
+TagLib::ByteVectorList KeptEntries(const TagLib::ByteVectorList& entries,
+                                   const std::set<ByteVector>& dropped) {
+  TagLib::ByteVectorList kept;
+  for (const ByteVector& entry : entries) {
+    // (TagLib reads past the start of an empty entry.)
+    if (!entry.isEmpty() && dropped.count(entry) == 0) kept.append(entry);
+  }
+  return kept;
+}
+
+// Takes the entries of dropped elements out of the tag's tables of contents.
+// A table that loses all its entries goes too and counts as dropped itself,
+// so the tables left are gone over again until a round removes none.
+void PruneTables(ID3v2::Tag& tag, std::vector<ID3v2::TableOfContentsFrame*> tables,
+                 std::set<ByteVector> dropped) {
+  bool tableWent = true;
+  while (tableWent) {
+    tableWent = false;
+    std::vector<ID3v2::TableOfContentsFrame*> left;
+    for (ID3v2::TableOfContentsFrame* table : tables) {
+      const TagLib::ByteVectorList children = table->childElements();
+      const TagLib::ByteVectorList kept = KeptEntries(children, dropped);
+      if (!children.isEmpty() && kept.isEmpty()) {
+        dropped.insert(table->elementID());
+        tag.removeFrame(table);  // deletes it
+        tableWent = true;
+      } else {
+        table->setChildElements(kept);
+        left.push_back(table);
+      }
+    }
+    tables = std::move(left);
+  }
+}
+
+// Copies the source's frames but its length and those about positions in its
+// file, fitting timed ones to the pieces; true when the source had a length
+// frame.
 bool CopyFrames(ID3v2::Tag& from, ID3v2::Tag& to, const std::vector<TagPiece>& pieces) {
   bool hadLength = false;
   std::set<ByteVector> droppedChapters;
@@ -147,6 +291,7 @@
       hadLength = true;
       continue;
     }
+    if (IsSourceOnly(frame->frameID())) continue;
     ID3v2::Frame* copy = CopyFrame(*frame);
     if (copy == nullptr) continue;
     if (!FitFrame(*copy, pieces)) {
@@ -159,19 +304,7 @@
     if (auto* table = dynamic_cast<ID3v2::TableOfContentsFrame*>(copy)) tables.push_back(table);
     to.addFrame(copy);
   }
-  for (ID3v2::TableOfContentsFrame* table : tables) {
-    const TagLib::ByteVectorList children = table->childElements();
-    TagLib::ByteVectorList kept;
-    for (const ByteVector& child : children) {
-      // (TagLib reads past the start of an empty entry.)
-      if (!child.isEmpty() && droppedChapters.count(child) == 0) kept.append(child);
-    }
-    if (!children.isEmpty() && kept.isEmpty()) {
-      to.removeFrame(table);
-    } else {
-      table->setChildElements(kept);
-    }
-  }
+  PruneTables(to, std::move(tables), std::move(droppedChapters));
   return hadLength;
 }
 
